In the spectra CSV, the column headings and the values beneath them are written by two separate pieces of code that agree only by position. The rule for where a damping ratio's value sits in `sv` is also written out twice. Adding, moving or dropping a column means changing both lists in step, and a slip would put numbers under the wrong heading without any error. Rework the CSV writing so that each column's heading and value are defined together, and the `sv` order is stated once. The CSV text must stay byte for byte what it is today.

`spectra_csv` describes its table twice. It first appends the headings to `out`: four fixed ones in a single statement, then three more for each ratio in `spectra.damping`. Further down, for each period, it builds a `row` vector of four fixed values and inserts three more for each damping ratio. Nothing ties the third heading to the third value except that both lists happen to be in the same order.

That is a weak arrangement for a file whose readers trust the headings. PSA, PSV and the ratio are all plain doubles, so if someone swaps two entries in the `row.insert` call and forgets the heading loop, the code compiles and every line still has the right number of fields. The result is a pseudo-velocity under a PSA heading. Likewise, a new column added on one side only shifts everything after it.

The second duplication is the layout of `sv`. `run_spectra` writes to `j * nd + d` and `spectra_csv` reads from `j * nd + d`, each with its own arithmetic. The worked example explaining the order sits only beside the write. I want the formula and that example in one small function, `sv_index`, used by both sides. `SpectrumResult` documents the same order, with the damping index varying fastest, so values that come from SPECT are read by the same rule.

For the table I introduce a `Column` with a heading and a function giving its value at period `j`. The four fixed columns are listed first, and the loop over damping ratios then appends PSA, PSV and computed/target. Headings and rows are both written by walking the same `columns` vector, so they cannot differ in number or order. Someone reading the code also sees the unit label and the formula it belongs to side by side.

I considered storing a vector of values in each column instead of a function. That works too, but it means filling several arrays before any text is written, and the frequency and pseudo-acceleration columns would need loops of their own. A function per column keeps each rule to an expression. The cost is an indirect call per field, which is small beside formatting the number: with the five damping ratios that `MAX_DAMP_VALS` allows, there are 4 + 3 * 5 = 19 columns. I also leave `FineSpectra` alone, because both the export and the command pass it straight to `spectra_csv` and have no need of this detail.

Lifetimes need some care. The functions for the damping ratios are called after the loop that creates them has finished, so `d` must be captured by value; a reference to it would be dangling by then. The small `sv` function is itself copied into the PSA and ratio columns for the same reason. `spectra` can be captured by reference, since it is a parameter that lives through the whole call and `columns` never leaves the function.

Take one period of 2 s, a target pseudo-velocity of 0.5, one damping ratio of 0.05 and a computed `sv` of 1, with the unit m. The present code writes the headings `period [s],frequency [Hz],target PSA [m/s2],target PSV [m/s],PSA 5% [m/s2],PSV 5% [m/s],computed/target 5%`, and the row `2,0.5,1.5707963267948966,0.5,3.141592653589793,1,2`. The new code evaluates the same expressions in the same order and writes the same two lines. For the layout, damping 1 at period 2 with three ratios is still element 7, now obtained from `sv_index(2, 1, 3)`.

The edge cases carry over. A target of 0 in that example still gives 0 in the last field, because the `std::fabs(target) > 1e-9` test moves into the ratio column together with its explanation. With no damping ratios the loop adds nothing, so `target PSV` is the last heading and its value ends each row with a line feed, as now. With no periods only the provenance line and the headings are written. The opening comment of the file says that `spectra_csv` relies on the order when picking by index; I reword it to point at `sv_index`.

A test should pin the complete text for a small hand-made `FineSpectra` with at least two damping ratios and distinct `sv` values, so that a swapped index or column shows up. One of the targets should be 0 to cover the ratio rule. It is also worth checking that each row has as many fields as the heading line, and that `run_spectra` on a run with three ratios puts the second curve's third value at element 7. These checks should hold before and after the rework, since the output is meant to be identical.

@@ -2,16 +2,32 @@
  * Pairs a run's response spectra with the working target on the same periods and writes both as
  * CSV. The values come from a new SPECT of the final motion on a chosen period grid, or are copied
  * from the spectra the run already holds. Both ways store sv with the damping ratio varying
- * fastest, the order spectra_csv relies on when it picks values by index.
+ * fastest, the order sv_index states. spectra_csv defines each column once, its heading together
+ * with its value.
  */
 #include "kit/spectra.h"
 
 #include <cmath>
+#include <functional>
 
 #include "kit/export.h"
 #include "kit/text_fields.h"
 
 namespace synthoseis::kit {
+
+namespace {
+
+// One column of the CSV: its heading and its value at period j.
+struct Column {
+  std::string heading;
+  std::function<double(std::size_t j)> value;
+};
+
+// Where sv holds damping ratio d at period j when nd ratios are interleaved: with nd = 3,
+// damping 1 at period 2 is at 2 * 3 + 1 = 7.
+std::size_t sv_index(std::size_t j, std::size_t d, std::size_t nd) { return j * nd + d; }
+
+}  // namespace
 
 std::vector<double> fine_periods(const DeckValues& deck, int per_decade, int count) {
   // A positive count wins over per_decade. Otherwise the range sets it: 0.01 to 10 s is 3 decades,
@@ -46,9 +62,8 @@
   for (const DampedSpectrum& one : run.spectra) spectra.damping.push_back(one.damping);
   spectra.sv.resize(nd * spectra.periods.size());
   for (std::size_t d = 0; d < nd; ++d) {
-    // The run keeps one curve per damping ratio, while sv interleaves them: with nd = 3, damping 1
-    // at period 2 lands at 2 * 3 + 1 = 7.
-    for (std::size_t j = 0; j < spectra.periods.size(); ++j) spectra.sv[j * nd + d] = run.spectra[d].sv[j];
+    // The run keeps one curve per damping ratio, while sv interleaves them.
+    for (std::size_t j = 0; j < spectra.periods.size(); ++j) spectra.sv[sv_index(j, d, nd)] = run.spectra[d].sv[j];
   }
   return spectra;
 }
@@ -57,28 +72,37 @@
   const std::string unit = export_unit(run.deck.deck).length;
   const std::string acc = unit_label(unit, "/s2"), vel = unit_label(unit, "/s");
   std::string out = provenance_line(run, "response spectra at " + spectra.grid) + "\n";
-  out += "period [s],frequency [Hz],target PSA " + acc + ",target PSV " + vel;
-  for (double ratio : spectra.damping) {
-    const std::string name = formatted("%g", ratio * 100.0) + "%";
-    out += ",PSA " + name + " " + acc + ",PSV " + name + " " + vel + ",computed/target " + name;
+  std::vector<Column> columns = {
+      {"period [s]", [&](std::size_t j) { return spectra.periods[j]; }},
+      {"frequency [Hz]", [&](std::size_t j) { return 1.0 / spectra.periods[j]; }},
+      {"target PSA " + acc,
+       [&](std::size_t j) { return pseudo_acceleration(spectra.target_sv[j], spectra.periods[j]); }},
+      {"target PSV " + vel, [&](std::size_t j) { return spectra.target_sv[j]; }},
+  };
+  const std::size_t nd = spectra.damping.size();
+  for (std::size_t d = 0; d < nd; ++d) {
+    const std::string name = formatted("%g", spectra.damping[d] * 100.0) + "%";
+    // The columns are read after this loop, so they hold d by value.
+    const auto sv = [&spectra, nd, d](std::size_t j) { return spectra.sv[sv_index(j, d, nd)]; };
+    columns.push_back({"PSA " + name + " " + acc, [&spectra, sv](std::size_t j) {
+                         return pseudo_acceleration(sv(j), spectra.periods[j]);
+                       }});
+    columns.push_back({"PSV " + name + " " + vel, sv});
+    columns.push_back({"computed/target " + name, [&spectra, sv](std::size_t j) {
+                         // A target that is practically zero gives a ratio of 0 in the table
+                         // instead of an infinite or meaningless quotient.
+                         const double target = spectra.target_sv[j];
+                         return std::fabs(target) > 1e-9 ? sv(j) / target : 0.0;
+                       }});
   }
-  out += "\n";
-  const std::size_t nd = spectra.damping.size();
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    out += columns[k].heading;
+    out += k + 1 < columns.size() ? ',' : '\n';
+  }
   for (std::size_t j = 0; j < spectra.periods.size(); ++j) {
-    const double period = spectra.periods[j];
-    const double target = spectra.target_sv[j];
-    // Field by field: one value after the other, each followed by its
-    // separator.
-    std::vector<double> row = {period, 1.0 / period, pseudo_acceleration(target, period), target};
-    for (std::size_t d = 0; d < nd; ++d) {
-      const double sv = spectra.sv[j * nd + d];
-      // A target that is practically zero gives a ratio of 0 in the table instead of an infinite
-      // or meaningless quotient.
-      row.insert(row.end(), {pseudo_acceleration(sv, period), sv, std::fabs(target) > 1e-9 ? sv / target : 0.0});
-    }
-    for (std::size_t k = 0; k < row.size(); ++k) {
-      out += exact_text(row[k]);
-      out += k + 1 < row.size() ? ',' : '\n';
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+      out += exact_text(columns[k].value(j));
+      out += k + 1 < columns.size() ? ',' : '\n';
     }
   }
   return out;
